Moving a whole highlight by dragging its bar can change how long it is. A short highlight, whose handles are drawn further apart than its real start and end, comes out much longer, and longer ones pick up small rounding differences. A move should shift the highlight in time and keep its length within the allowed range, because the result is written into the video file.

When both sides are given to UpdateEndpoints, the call stands for a move of the whole highlight. Even so, the present code sets newEnd by passing rx to GetTimeForPosition, independently of the start. Inside the limits, the length of the record therefore never decides the resulting end. There the result is only as long as the distance between the two x values that come in, and HighlightBar passes the sides it had at the press plus the mouse travel.

That distance is not always the highlight's own. The two handles are kept at least KMinimalEndpointDistance, 56 pixels, apart on screen, so a short highlight is drawn with its handles outside its real start and end. Suppose the bar shows 10 pixels per second from x 0, and a highlight runs from 10 to 12 s. Its true x values are 100 and 120, but its handles stand at 82 and 138. A move of 30 pixels to the right passes 112 and 168, which today become 11.2 and 16.8 s, so 2 s turn into 5.6 s. A wide highlight suffers less: with 10.04 to 20 s, a move of 10 pixels gives 11 to 21 s, because both ends are rounded to pixels separately.

I want a move to take one position from the drag and everything else from the record. Setting only the end to newStart plus length would fix the duration, but a short highlight would still jump left by the spread of its handle. So I first compare the passed distance with the highlight's own width on the bar and add half of the difference to the left side. In the first example this offset is 18, lx becomes 130, and the result is 13 to 15 s. The wide example gives 11 to 20.96 s. Rounding the half up matters for odd widths, since the middle between the handles is probably truncated to a whole pixel.

At the upper limit, a pixel can stand for a time slightly past the last start that still leaves room for the length. I therefore limit newStart in seconds as well, so that the end does not have to be cut. A record longer than the whole allowed range cannot keep its length, so its end stays capped at _maxEndTime and its start does not go below 0. Two sides that coincide inside the limits give equal times today and fail IsWritableRange. I keep that refusal by adjusting the times only when the sides are in order or the limits have already separated them.

A test should move a highlight narrower than 56 pixels and check both its length and its travel, then repeat this at both limits and for a highlight narrower than one pixel. The offset assumes that the handles stand centred around the record's times when the drag begins. That still has to be checked for a move that directly follows a trim of a short highlight.

@@ -40,6 +40,14 @@
     // The finite check is needed as well as the comparisons, because an infinite end would pass
     // both of them. Equal times such as 12 and 12 are refused.
     return std::isfinite(start) && std::isfinite(end) && start >= 0.0f && end > start;
+}
+
+// How far the left handle stands to the left of the highlight's start when the handles are drawn
+// further apart than the highlight is wide; 0 when they are not. Handles 56 px apart around a
+// highlight of 20 px give 18. Odd differences round up, as the middle is rounded down.
+int SpreadOffset(int handleDistance, int width)
+{
+    return std::max(0, (handleDistance - width + 1) / 2);
 }
 
 QString Number(float value)
@@ -310,6 +318,20 @@
             rx = std::max(std::max(m, lx + KMinimalEndpointDistance), X(start + KMinimalHighlightLength));
         newEnd = controls->GetTimeForPosition(QPoint(rx, rightPoint.y()));
     }
+    // A move takes only its place from the drag, and its length from the record. The x values
+    // cannot give the length: they are whole pixels, and the handles of a short highlight stand
+    // outside its times. Sides that meet inside the limits are left as they are and refused below.
+    if (barDrag && (xLeft < xRight || newStart < newEnd)) {
+        const int width = X(Clamped(end)) - X(Clamped(start));
+        const int m = std::max(xLeft + SpreadOffset(xRight - xLeft, width), X(_minStartTime));
+        lx = std::min(m, X(_maxEndTime - length));
+        newStart = controls->GetTimeForPosition(QPoint(lx, leftPoint.y()));
+        // The pixel may stand for a time just past the last start that leaves room for the length.
+        newStart = std::max(0.0f, std::min(newStart, _maxEndTime - length));
+        // Only a record longer than the allowed range is cut here.
+        newEnd = std::min(newStart + length, _maxEndTime);
+        rx = X(newEnd);
+    }
     // A bar without width maps every x to 0 s: its times never reach the player or the file.
     const bool barUsable = X(_maxEndTime) > X(_minStartTime);
     const bool writable = barUsable && IsWritableRange(newStart, newEnd);
